Copying a file to a nearly full drive currently starts writing even when the source plainly cannot fit, so the person waits through a long copy that is bound to fail. When the drive reports too little free space for the source, the copy should be refused before any data is written, with an error giving the space needed and the space available. Files already at the target stay untouched.

As soon as the QSaveFile opens, copyFileAtomically enters its loop and reads kCopyChunk bytes at a time. Nothing compares the size of the source with the free space on the target's volume, so a shortage can only show up once the volume is full. SourceFile copies come from the studio pages, and they are probably the large ones, media in particular. The bytes callers hand over data that already sits in memory, so a late failure costs them little, and I limit the check to the copy.

Take a 3 GiB source and a stick with 1 GiB available. Under the present loop, roughly 1024 chunks of 1 MiB go out before a write can fail, and the person probably then gets only the system's general reason. With the check, the copy stops before the first read, and the text ends in "not enough free space, 3.00 GiB needed and 1.00 GiB available", after the usual "Could not write" and the path. A 2.5 MiB source with 10 MiB available passes the check and enters the loop as it does today.

I ask QStorageInfo after file.open() succeeds, not before. A missing or read-only folder then still reports its open error first, and the folder is known to exist when I query it. The required amount is the full source.size(), even when a file is being replaced, because the temporary data lives beside the old file until commit(). If the target is a symbolic link to an existing file, QSaveFile writes next to the real file, so I use canonicalPath() for an existing target and absolutePath() otherwise.

The check must not refuse a copy merely because the volume gives no useful answer. An invalid QStorageInfo returns -1 for its sizes, and some network or virtual mounts may report a total of 0, so a bytesTotal() of 0 or less counts as unknown and the copy goes ahead. A source of exactly the available size is also let through. The check is an estimate, because another program can fill the drive during the copy, so errors from writing still matter. In the other direction, a volume that compresses data could have held a file that I now refuse. I accept that, since the free space it reports is the only figure I can rely on. The sizes use QLocale::c(), so the numbers match the English text around them.

A test should copy a source whose size is well above the available space, onto a target that already has content. It should expect a SaveFileException that mentions the free space, and the old content should still be there. A file enlarged with resize() can serve as the source where the file system supports sparse files; elsewhere the test probably has to be skipped. An ordinary small copy should still succeed.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -18,6 +20,19 @@
 
 // One MiB at a time, so a copy's memory use does not grow with the file.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Why `needed` bytes do not fit on the target's volume, or empty when they do. The temporary file
+// lies beside the target, and a file being replaced keeps its space until commit(), so the full
+// size has to be free. QSaveFile follows a link to the real file, hence the canonical folder.
+QString spaceShortage(const QString& targetPath, qint64 needed) {
+  const QFileInfo target(targetPath);
+  const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+  // A volume that reports no size (-1 when unknown, 0 on some mounts) gets the benefit of the doubt.
+  if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) return {};
+  const QLocale locale = QLocale::c();
+  return QStringLiteral("not enough free space, %1 needed and %2 available")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable()));
+}
 
 QString failure(const QString& path, const QString& reason) {
   return QLatin1String("Could not write ") + path + QLatin1String(": ") + reason;
@@ -49,6 +64,13 @@
   }
   QSaveFile file(targetPath);
   if (!file.open(QIODevice::WriteOnly)) return failure(targetPath, file.errorString());
+  // Refused up front, so that nobody waits for a long copy that cannot fit. Space can still run
+  // out during the copy, which the loop below reports.
+  const QString shortage = spaceShortage(targetPath, source.size());
+  if (!shortage.isEmpty()) {
+    file.cancelWriting();
+    return failure(targetPath, shortage);
+  }
   QByteArray chunk;
   while (true) {
     chunk = source.read(kCopyChunk);
